ApplySettingsText is declared as the reading of ReadSettingsFile on text already in memory, yet no case in this test file calls it. If the two readings drift apart, these tests stay green. The cases here that read settings text from a file should also hold for the same text in memory, with the same key count and the same resulting image. Reading in memory also needs cases of its own: single keys, text without keys, names that are not file keys, text applied line by line, and a view that ends inside a longer buffer. FormatSettingsFile should likewise be held to the bytes WriteSettingsFile writes.

The reading cases in this file go through the disk. They either call ReadText, which writes the text to a file in the test folder and reads it back, or they call ReadSettingsFile directly. ApplySettingsText is never called. Its declaration promises the reading of ReadSettingsFile on text already in memory and says that it returns the distinct keys found, so there is a clear contract that nothing here holds it to.

The likely arrangement is that ReadSettingsFile loads the bytes and hands them to ApplySettingsText, which would mean the parsing is exercised indirectly today. I should not rest the tests on that guess. If someone later gives the file reader its own loop, or adds a step before or after the shared one, a caller with text in memory could get a different image, and no assertion here would notice.

The cheapest strong check is agreement. Each existing reading case already states what the result must be, in terms of the image and, in all but the conversion cases, keysFound. If the same text, applied to the same starting image in memory, gives the same count and the same image, then the existing expectations carry over without being written twice. I therefore want one small helper that takes the text, the image before reading, the ReadResult and the image after reading, and that makes both comparisons.

The alternative is to change ReadText in the fixture so that it checks both ways by itself. That would touch a shared header, and other test files that include it would probably change their behaviour too. It would also miss the golden file and the round trip, which call ReadSettingsFile directly. Replacing the file reads with memory reads is worse still, because it would drop coverage of the file path. Keeping both readings side by side loses nothing.

The starting image matters as much as the text. Bits that no key touches stay as they were handed in, so a comparison that started from a zeroed image would fail, or prove less, in the cases that fill the image first. OneKeyChangesOnlyItsBits already keeps a copy named before. The golden reading, the two-key line and the conversion cases need such a copy, taken just before the read. The repeated-key case starts from a default image, and so does each text in the indentation case, so there a fresh SettingsImage is enough.

Take the text with bLowBattTime set to 5, read over an image filled with 0xA5. Today the file reading must report one key and leave byte 1 as (0xA5 & 0x07) | (5 << 3), which is 0x2D. Nothing is asked of ApplySettingsText. With the helper, the in-memory call must also return 1 and produce an image equal to the one from the file, so byte 1 has to be 0x2D there as well and the other bytes have to remain 0xA5.

The conversion cases have a small gap of their own: they discard the ReadResult. Each text contains both OutletOnDT_L_A and bBattType, and the assertions below the read expect both fields to take the converted value. Both keys therefore set a field, and keysFound must be 2 whatever the value looks like. I want that stated there, because it also gives the in-memory count a fixed number to agree with rather than only the file reader's answer.

On the writing side the same kind of promise exists. FormatSettingsFile is declared as the exact bytes that WriteSettingsFile puts into the file, but the golden test compares only the written file with golden.kvr. Comparing the written bytes with the formatted text as well closes that. In the round trip I can do it for each random source image, and the formatted text then serves directly as the input for the in-memory reading.

Agreement alone is not enough, because both readers could share a mistake that the existing cases do not isolate. The in-memory call needs no folder and no fixture, so a sweep over SettingsFileKeys is easy to write. For each key I apply one line holding the highest value its width allows to a zeroed image, then one line holding 0 to an image filled with 0xFF. The expected image comes from SetField. A field of width 4 gets 15 and then 0, and any stray bit next to it shows up in the comparison of the whole image.

The opposite sweep covers names that belong to fields but not to the file. Fields marks these with inSettingsFile set to false, and a line naming one of them must count no key and leave the image alone. I drive this from the field table instead of listing names, so the test follows the table if it changes.

Text without any key also deserves a direct case, since it is what a caller with an empty or unrelated buffer passes. I include the empty string, bare line ends, a number on its own, a time line, the first 50 characters of a formatted file and a key name that is one letter short. The test just above already establishes that those 50 characters contain no key. In each case the return value must be 0 and the image must equal the pattern it started with.

Two properties exist only because the input is a view in memory. First, the view may end in the middle of a larger buffer. With BatWeakPer_A set to 10 on one line and to 20 on the next, a view that stops before the first line end must give 10 and a count of 1. A reader that ran on into the buffer would give 20. The whole buffer is not the right input here, because the last of repeated keys wins and 20 would then be correct.

Second, a caller may apply text piece by piece. If I apply the formatted pattern image one line at a time to the same image, the counts must add up to 64 and the final image must equal the result of applying the whole text once. This relies on each key standing on a line of its own in the written file, which fits a writer that emits one element per line. std::getline leaves the carriage return at the end of each piece, so the case also covers a line that ends in a carriage return alone.

None of this needs a change in the program or in the fixture. The existing assertions stay as they are, and the new ones follow from the declared contracts and from results that the file already demands. For diagnosis, the helper attaches the text to both of its comparisons, and the sweeps attach the field name, so a failure points to the input that caused it. The only include I add is string_view, which the file already uses and should name for itself.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settingsfile/SettingsFile.h"
 #include "settingsfile/SettingsFileFixture.h"
@@ -14,6 +15,21 @@
 
 namespace upsconfig {
 namespace {
+
+// One line of a settings file, as the writer lays it out.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    const std::string name(key);
+    return "      <" + name + ">" + std::string(value) + "</" + name + ">\r\n";
+}
+
+// Applies text to before in memory and expects what reading it from a file gave: as many keys
+// and the same image.
+void ExpectSameInMemory(std::string_view text, const SettingsImage& before,
+                        const ReadResult& fromFile, const SettingsImage& image) {
+    SettingsImage applied = before;
+    EXPECT_EQ(ApplySettingsText(text, applied), fromFile.keysFound) << text;
+    EXPECT_EQ(applied, image) << text;
+}
 
 TEST(SettingsFileKeysTest, HoldEveryFileFieldOnceAndNoKeyHidesInAnother) {
     std::multiset<FieldId> keys(SettingsFileKeys().begin(), SettingsFileKeys().end());
@@ -37,6 +53,77 @@
     }
 }
 
+TEST(SettingsTextTest, EachKeySetsAllBitsOfItsFieldAndNoOthers) {
+    for (FieldId id : SettingsFileKeys()) {
+        const FieldInfo& field = Field(id);
+        const unsigned highest = (1u << field.width) - 1;
+
+        SettingsImage image;
+        SettingsImage expected;
+        SetField(expected, id, highest);
+        EXPECT_EQ(ApplySettingsText(KeyLine(field.name, std::to_string(highest)), image), 1)
+            << field.name;
+        EXPECT_EQ(image, expected) << field.name;
+
+        image.bytes.fill(0xFF);
+        expected.bytes.fill(0xFF);
+        SetField(expected, id, 0);
+        EXPECT_EQ(ApplySettingsText(KeyLine(field.name, "0"), image), 1) << field.name;
+        EXPECT_EQ(image, expected) << field.name;
+    }
+}
+
+TEST(SettingsTextTest, FieldsOutsideTheFileAreNoKeys) {
+    SettingsImage image = PatternImage();
+    for (const FieldInfo& f : Fields()) {
+        if (f.inSettingsFile) continue;
+        EXPECT_EQ(ApplySettingsText(KeyLine(f.name, "1"), image), 0) << f.name;
+        EXPECT_EQ(image, PatternImage()) << f.name;
+    }
+}
+
+TEST(SettingsTextTest, TextWithoutKeysChangesNothing) {
+    const std::string whole = FormatSettingsFile(SettingsImage{}, FixedTime());
+    const std::string_view cases[] = {
+        "",
+        "\r\n",
+        "\n\n\r\n",
+        "17",
+        "  <Time>07-03-09 08:05:04</Time>\r\n",
+        std::string_view(whole).substr(0, 50),  // the fixed lines before the first key
+        "<bBattTyp>7</bBattTyp>\r\n",           // one letter short of a key
+    };
+    for (std::string_view text : cases) {
+        SettingsImage image = PatternImage();
+        EXPECT_EQ(ApplySettingsText(text, image), 0) << text;
+        EXPECT_EQ(image, PatternImage()) << text;
+    }
+}
+
+TEST(SettingsTextTest, TheEndOfTheViewEndsTheText) {
+    // The buffer goes on with another value for the same key, which would win if it were read.
+    const std::string twice = KeyLine("BatWeakPer_A", "10") + KeyLine("BatWeakPer_A", "20");
+    const std::string_view first = std::string_view(twice).substr(0, twice.find("\r\n"));
+    SettingsImage image;
+    EXPECT_EQ(ApplySettingsText(first, image), 1);
+    EXPECT_EQ(GetField(image, BatWeakPer_A), 10u);
+}
+
+TEST(SettingsTextTest, LinesAppliedOneByOneAddUpToTheWholeText) {
+    const std::string text = FormatSettingsFile(PatternImage(), FixedTime());
+    SettingsImage whole;
+    EXPECT_EQ(ApplySettingsText(text, whole), 64);
+
+    SettingsImage image;
+    int keys = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        keys += ApplySettingsText(line, image);
+    }
+    EXPECT_EQ(keys, 64);
+    EXPECT_EQ(image, whole);
+}
+
 TEST(SettingsFileFormatTest, TimeLineShowsWhateverTheClockHolds) {
     // A clock may hand in a time no calendar has: day 0 is written as it is, not refused.
     const struct {
@@ -59,6 +146,7 @@
     ASSERT_TRUE(result.ok) << result.reason;
     const std::string written = Slurp(path);
     EXPECT_EQ(written, Slurp(fs::path(UPSCONFIG_TEST_DATA_DIR) / "golden.kvr"));
+    EXPECT_EQ(written, FormatSettingsFile(PatternImage(), FixedTime()));
 
     // Every line ends in CR LF, and there are exactly 71 of them.
     std::size_t lines = 0;
@@ -76,9 +164,11 @@
 TEST_F(SettingsFileTest, ReadingTheGoldenFileGivesBackTheFields) {
     SettingsImage image;
     image.bytes.fill(0xFF);
-    const ReadResult result =
-        ReadSettingsFile(fs::path(UPSCONFIG_TEST_DATA_DIR) / "golden.kvr", image);
+    const SettingsImage before = image;
+    const fs::path path = fs::path(UPSCONFIG_TEST_DATA_DIR) / "golden.kvr";
+    const ReadResult result = ReadSettingsFile(path, image);
     ASSERT_TRUE(result.opened) << result.reason;
+    ExpectSameInMemory(Slurp(path), before, result, image);
     EXPECT_EQ(result.keysFound, 64);
     SettingsImage expected = PatternImage();
     for (std::size_t b : {6u, 7u, 8u, 9u})
@@ -94,9 +184,12 @@
         const SettingsImage source = RandomImage(rng);
         const SettingsImage before = RandomImage(rng);
         ASSERT_TRUE(WriteSettingsFile(path, source, FixedTime).ok);
+        const std::string text = FormatSettingsFile(source, FixedTime());
+        ASSERT_EQ(Slurp(path), text) << "round " << i;
         SettingsImage image = before;
         const ReadResult result = ReadSettingsFile(path, image);
         ASSERT_TRUE(result.opened);
+        ExpectSameInMemory(text, before, result, image);
         EXPECT_EQ(result.keysFound, 64);
 
         SettingsImage expected = source;
@@ -112,7 +205,9 @@
     SettingsImage image;
     image.bytes.fill(0xA5);
     const SettingsImage before = image;
-    const ReadResult result = ReadText("      <bLowBattTime>5</bLowBattTime>\r\n", image);
+    const std::string_view text = "      <bLowBattTime>5</bLowBattTime>\r\n";
+    const ReadResult result = ReadText(text, image);
+    ExpectSameInMemory(text, before, result, image);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.keysFound, 1);
     SettingsImage expected = before;
@@ -160,6 +255,7 @@
         EXPECT_TRUE(result.opened);
         EXPECT_EQ(result.keysFound, 64);
         EXPECT_EQ(image, reference) << text;
+        ExpectSameInMemory(text, SettingsImage{}, result, image);
     }
 }
 
@@ -168,8 +264,10 @@
     image.bytes.fill(0xFF);
     // bOutputLevel is tested first: bFreqLevel's text still stands before the digits, so it
     // reads 0. Then bFreqLevel sees "<>2</>3", which leaves 23, cut to two bits: 3.
-    const ReadResult result =
-        ReadText("<bFreqLevel>2</bFreqLevel><bOutputLevel>3</bOutputLevel>\r\n", image);
+    const std::string_view text = "<bFreqLevel>2</bFreqLevel><bOutputLevel>3</bOutputLevel>\r\n";
+    const SettingsImage before = image;
+    const ReadResult result = ReadText(text, image);
+    ExpectSameInMemory(text, before, result, image);
     EXPECT_EQ(result.keysFound, 2);
     EXPECT_EQ(GetField(image, bOutputLevel), 0u);
     EXPECT_EQ(GetField(image, bFreqLevel), 3u);
@@ -200,7 +298,10 @@
         const std::string text = "<OutletOnDT_L_A>" + std::string(c.value) +
                                  "</OutletOnDT_L_A>\r\n<bBattType>" + std::string(c.value) +
                                  "</bBattType>\r\n";
-        ReadText(text, image);
+        const SettingsImage before = image;
+        const ReadResult result = ReadText(text, image);
+        EXPECT_EQ(result.keysFound, 2) << c.value;
+        ExpectSameInMemory(text, before, result, image);
         EXPECT_EQ(GetField(image, OutletOnDT_L_A), c.byteField) << c.value;
         EXPECT_EQ(GetField(image, bBattType), c.bitField) << c.value;
         EXPECT_EQ(image.bytes[2] & 0x87, 0x5A & 0x87) << "neighbours of bBattType";
@@ -209,8 +310,10 @@
 
 TEST_F(SettingsFileTest, LastOfRepeatedKeysWinsAndCountsOnce) {
     SettingsImage image;
-    const ReadResult result =
-        ReadText("<BatWeakPer_A>10</BatWeakPer_A>\n<BatWeakPer_A>20</BatWeakPer_A>\n", image);
+    const std::string_view text =
+        "<BatWeakPer_A>10</BatWeakPer_A>\n<BatWeakPer_A>20</BatWeakPer_A>\n";
+    const ReadResult result = ReadText(text, image);
+    ExpectSameInMemory(text, SettingsImage{}, result, image);
     EXPECT_EQ(result.keysFound, 1);
     EXPECT_EQ(GetField(image, BatWeakPer_A), 20u);
     EXPECT_EQ(GetField(image, BatWeakPer_B), 0u);
